When one of the parameterised sound file or sample stream tests fails, its output says too little to act on. A sample mismatch prints only the beginning of two very long lists, a wrong pulse count gives no hint of the signal's level, and the failing case's parameters appear as raw bytes. A failure should say how many samples differ, where the first difference is and what both values are. It should also show the range of the signal when pulses are miscounted, and the parameters in readable form. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. Two of them compare whole recordings with `EXPECT_EQ` on vectors of 16-bit samples: `EXPECT_EQ(read, written)` for the lossless formats and `EXPECT_EQ(samples, channel)` for a stream at the file's own rate. GoogleTest prints a container by its first 32 elements and then an ellipsis. Any difference after those elements is reported by two lists that look the same.

Position is what I need most from such a failure. A decoder can go wrong at a block boundary, at the end of the file, or in one channel of an interleaved pair, and these causes leave different marks. The index of the first difference, split into frame and channel, together with the number of differing samples, separates a single damaged value from a recording that is shifted or has its channels swapped.

Take a two-channel recording of 60000 interleaved samples in which only index 40001 is wrong, with 118 decoded where 120 was written. The present `EXPECT_EQ(read, written)` fails and prints the first 32 values of both vectors, which are equal. With the new check the failure reads "1 of 60000 samples differ, first at frame 20000, channel 1: got 118, expected 120". Index 40001 divided by two channels gives frame 20000 with remainder 1, so both numbers count from 0.

I put this into a function, `SameSamples`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per sample, but a shifted recording would then produce tens of thousands of failures and bury the first one. A single result with a count and a first position stays short however bad the decoding is. It begins with the same vector comparison that `EXPECT_EQ` makes, so it accepts exactly what is accepted now.

The lengths need care, because the two callers differ. In the format test, `ASSERT_EQ(read.size(), written.size())` stands just before the comparison, so only vectors of equal length arrive there. In the stream test the length is checked with `EXPECT_NEAR` and a tolerance of 2.0, which neither demands equality nor stops the test. `SameSamples` therefore walks only the common part and adds both sizes when they differ. If one vector is merely a shorter copy of the other, the message says that 0 samples differ and then gives the two lengths, which is the truth of that case.

The channel number also needs a decision. The stream test compares one channel that is already taken out of the file, so I pass 1 as the channel count there. Printing "channel 0" in that situation would mislead when the case asks for the second channel of a stereo file. The function names a channel only when there is more than one, and the parameters of the case tell which channel was asked for.

The pulse count has a different gap. `Edges` counts a rise only after the signal dips below 0 and then passes 4000, so a wrong count has at least two explanations: the pulses come at the wrong rate, or they have the wrong level and miss a threshold. The present `EXPECT_NEAR` prints the two figures and their difference, which does not separate these explanations.

I add the lowest and highest sample to that failure through a small function, `LevelRange`, along with a reminder of the two thresholds. Suppose a resampler fault shrinks the signal so that it runs from -600 to 2400. `Edges` then returns 0, and today the output shows only that 0 is far from the expected count. With the new text it also says "samples from -600 to 2400; an edge goes from below 0 to above 4000", which points at the level straight away. An empty vector has no extremes to dereference, so `LevelRange` answers "no samples" for it.

The third gap is the parameter itself. `FormatCase`, `StreamingHeaderCase` and `StreamCase` have no printer, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. That dump includes the pointer held in `Name` and is of no use to a reader. The test name does carry the case's name, but "UpFrom8000" does not say which rate was asked for.

A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. A stream case with a file rate of 8000, one channel, channel 0 and a requested rate of 22050 then prints as "8000 Hz, channel 0 (from 0) of 1, asked for 22050 Hz". A requested rate of 0 means the file's own rate, so I print those words instead of a puzzling "0 Hz". I prefer this to a `SCOPED_TRACE` in each test body, since it also covers the summary of failed tests and leaves the bodies alone.

The other changes are small. `std::min` and `std::minmax_element` need `<algorithm>`, and the printers use `<ostream>` directly, so I include both. The structured binding in `LevelRange` needs C++17, which `std::optional` already requires. The printed parameters also show up when tests are listed, so I keep them to one short line each. The test names come from `Name` through the suites' own name generators and are not affected by the printers.

I add no test for the helpers themselves, since the existing cases already run the success path of `SameSamples` and evaluate the same conditions as before. What deserves a check by hand is the failure text: altering one expected sample locally in a stereo case should name the right frame and channel, and dropping the last sample of the extracted channel should report the two lengths. Neither trial belongs in the suite, because each would have to fail on purpose.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,45 @@
     const char* FormatStart; // libsndfile's name of the container
     bool Lossless;
 };
+
+// GoogleTest shows a case by its PrintTo; without one, a failure gives the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.File << ", " << c.SampleRate << " Hz, channels: " << c.Channels
+         << (c.Lossless ? ", lossless" : ", lossy");
+}
+
+// Whether two recordings of `channels` interleaved channels are the same. GoogleTest prints only
+// the start of a long vector, so a failure here tells how many samples differ, where the first
+// of them is (frame and channel from 0), and the lengths when those differ.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << common << " samples differ";
+    if (different > 0) {
+        const auto width = static_cast<std::size_t>(channels);
+        failure << ", first at frame " << first / width;
+        if (channels > 1) {
+            failure << ", channel " << first % width;
+        }
+        failure << ": got " << got[first] << ", expected " << expected[first];
+    }
+    if (got.size() != expected.size()) {
+        failure << "; got " << got.size() << " samples, expected " << expected.size();
+    }
+    return failure;
+}
 
 class SoundFileFormats : public RecordingTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -84,7 +125,7 @@
             // that is checked.
             ASSERT_EQ(read.size(), written.size());
             if (c.Lossless) {
-                EXPECT_EQ(read, written);
+                EXPECT_TRUE(SameSamples(read, written, c.Channels));
             }
         }
         if (recorder.joinable()) {
@@ -110,6 +151,10 @@
     // This value is patched into the data chunk's size field of an otherwise correct WAV.
     std::uint32_t DataBytes;
 };
+
+void PrintTo(const StreamingHeaderCase& c, std::ostream* out) {
+    *out << "a header declaring " << c.DataBytes << " bytes of samples";
+}
 
 class SoundFileStreamingHeader : public RecordingTest,
                                  public ::testing::WithParamInterface<StreamingHeaderCase> {};
@@ -223,6 +268,26 @@
     int Rate;    // asked for; 0: the file's own
 };
 
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.FileRate << " Hz, channel " << c.Channel << " (from 0) of " << c.Channels
+         << ", asked for ";
+    if (c.Rate == 0) {
+        *out << "the file's own rate";
+    } else {
+        *out << c.Rate << " Hz";
+    }
+}
+
+// The lowest and highest sample, for messages: they tell pulses at a wrong rate from pulses
+// whose level misses the thresholds of Edges.
+std::string LevelRange(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return "samples from " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
 class SampleStreams : public RecordingTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Whatever the rates, the channel asked for comes out as long as the file in time, with its
@@ -255,7 +320,8 @@
     // expects 66150 ± 2.
     EXPECT_NEAR(static_cast<double>(samples.size()), expected, 2.0);
     // Edges at 47.3 Hz times the channel's number, as in SensorSignal.
-    EXPECT_NEAR(static_cast<double>(Edges(samples)), 47.3 * (c.Channel + 1) * kSeconds, 1.0);
+    EXPECT_NEAR(static_cast<double>(Edges(samples)), 47.3 * (c.Channel + 1) * kSeconds, 1.0)
+        << LevelRange(samples) << "; an edge goes from below 0 to above 4000";
     // Only without resampling must the output equal the channel taken out of the interleaved
     // samples.
     if (rate == c.FileRate) {
@@ -264,7 +330,8 @@
             channel.push_back(written[i * static_cast<std::size_t>(c.Channels) +
                                       static_cast<std::size_t>(c.Channel)]);
         }
-        EXPECT_EQ(samples, channel);
+        // Both hold the one channel already taken out of the file.
+        EXPECT_TRUE(SameSamples(samples, channel, 1));
     }
 }
 
